When the manual order window or one of its controls is not there, the manual order tests do not report it properly. They carry on with a null pointer, or with a window that has already been deleted, and can bring down the whole test program. The failure texts that do appear are thin. A control problem gives a bare id, a choice that a box does not list gives only the misspelt text, and an echo failure leaves out the account. A broken window, control or coloured cell should end as an ordinary test failure that says what was wrong, so that the cause can be read from the output.

The fixture constructor creates a wndManualOrder, checks with EXPECT_EQ that CreateWnd returns 1, and then calls wnd->GetForm() whatever the result was. CWndFrm documents that CreateWnd returns 0 when there is no main frame, that the object is then deleted, and that callers must not touch it again. So in exactly the case the check is there to catch, the next statement uses a deleted object. The recorded failure may never be read, because the process can die first.

The control helpers have the same shape on a smaller scale. Item records a failure with EXPECT_NE and then returns the null pointer, and Select, Type, Current and Click all dereference that result directly. A renumbered or missing control therefore produces one line containing an id, followed by undefined behaviour. In a gtest binary, that also costs every test that would have run afterwards.

For the constructor, I keep the creation and its check where they are, but hold the new window in a local pointer and assign wnd, form and list only when CreateWnd returned 1. The value check stays, so a result of 0 is still reported as 0 against 1. Leaving the members null is safe for the destructor, which only calls FreeManualOrders.

That alone would move the crash into the test body, where form would be null. An ASSERT cannot be used in a constructor, and a non-fatal failure there does not stop the body from running. gtest does skip the body after a fatal failure in SetUp, so I override SetUp and assert there that wnd is set. I call MontageFixture::SetUp() first, so that whatever the base does at that point still happens. ManualOrderFormTest derives from this fixture and gets the same protection.

I consider moving the whole window creation into SetUp, which would be a little shorter. However, it would change the order between the window's creation and any set-up work that the base does there. The fixture's class comment says that the stores have to be filled before the window is created, so I prefer not to disturb that order for the sake of a failure path. With creation left in the constructor, a successful run goes through the same calls in the same order, plus one assertion.

In Item, the check treats a missing control and a control of another type alike, since dynamic_cast gives null for both. These are different mistakes: one points to a control that was never created or has a new id, the other to a control whose class changed. I keep the pointer that GetDlgItem returns and print either its Qt class name or the word missing, together with the class that was wanted. For id 1690, which is IDC_ACCOUNT, the present text ends in just 1690. If the control is absent, the new text ends in "control 1690 is missing, wanted QComboBox"; if it has become an edit field, it says "control 1690 is QLineEdit, wanted QComboBox".

The helpers then stop when Item gives them null. They need no failure of their own, because Item has already recorded one, and a second line would only repeat it. Current has to return something, so it returns an empty string. A later comparison with "" would pass on that value, but the test as a whole is already marked as failed, so nothing is hidden. When a control is missing altogether, Current falls through to Item<QLineEdit>, so the message names QLineEdit as the wanted class even if the caller had a box in mind. The id in the same message settles that.

Select also deserves a better text for the more likely mistake, a choice that the box does not hold. Suppose a test selects "Markt" in control 1036 and the box holds "Market" and "Limit". findText gives -1, the assertion fails with -1 against 0, and today the only added word is Markt. With the change it reads: control 1036 lists no "Markt", it has: "Market" "Limit". The wrong spelling and the right one then stand side by side. I gather the choices before the selection is set; the selection itself and the assertion on currentIndex stay as they are.

Two checks on text colours call GetCell(...)->GetTextColour() in one expression. If SetRow fails to add the order, row 1 has no cell and the test most likely dies on the null pointer instead of reporting the missing row. I put the lookup into a small fixture helper, TextColour, which expects a cell, names the row and column when there is none, and then returns CLR_DEFAULT. The two expected colours stay the same, RGB(0, 0, 0) and kAcceptedText.

The test that counts the accounts uses the result of Item directly, outside the other helpers. There an ASSERT is possible, because the test body returns void, so it stops before accounts->count() when there is no box. Item has already described the problem by then, and the ASSERT needs no text of its own.

The echo loop is a question of wording only. Its failure text gives the symbol and the shares, but each case also has an account, and the record is built from all three. Two echoes of XAA with 100 shares, one for account 1001 and one for 1004, would both fail with "XAA 100". With the account in the text they read "XAA 100 for account 1001" and "XAA 100 for account 1004", so the failing case can be told from the message.

None of this changes what the tests demand of the program. Every existing expectation keeps its values, and the new assertions only require things that the tests already depend on: an open window, an account box and cells in the row being examined. On a working form none of the new failure texts is printed. I see no sensible way to test the failure paths inside this suite, since that would mean failing on purpose, so breaking an id or a choice locally is the way to check the wording.

@@ -44,47 +44,84 @@
         TradingStores::Access(101, 1002, 0x1);
         TradingStores::Access(101, 1003, 0x8); // no E
         TradingStores::Access(102, 1004, 0x1); // another trader's
-        wnd = new wndManualOrder;
-        EXPECT_EQ(wnd->CreateWnd(wndManualOrder::kIconId, false), 1);
+        auto* window = new wndManualOrder;
+        const int created = window->CreateWnd(wndManualOrder::kIconId, false);
+        EXPECT_EQ(created, 1) << "CreateWnd did not host the manual order window";
+        // A window that could not be hosted is deleted already, so its pointer is not kept.
+        if (created != 1)
+            return;
+        wnd = window;
         form = wnd->GetForm();
         list = form->GetList();
+    }
+    // After the EXPECT in the constructor the test body would still run, on null pointers. A fatal
+    // failure here keeps it from starting.
+    void SetUp() override
+    {
+        MontageFixture::SetUp();
+        ASSERT_NE(wnd, nullptr) << "no manual order window to test";
     }
     // Runs before the base destructor takes down the frame. A new window lists whatever orders are
     // stored, so records left behind would turn up as extra rows in the next test.
     ~ManualOrderTest() override { FreeManualOrders(); }
 
     // Gives null both for a missing control and for one of another type. The check is an EXPECT
-    // because an ASSERT cannot be used in a function that returns a value.
+    // because an ASSERT cannot be used in a function that returns a value. Its text tells the two
+    // apart, and the helpers below do nothing more with a null.
     template <class T> T* Item(int id)
     {
-        auto* item = dynamic_cast<T*>(controls::GetDlgItem(form, id));
-        EXPECT_NE(item, nullptr) << id;
+        auto* control = controls::GetDlgItem(form, id);
+        auto* item = dynamic_cast<T*>(control);
+        EXPECT_NE(item, nullptr) << "control " << id << " is "
+                                 << (control ? control->metaObject()->className() : "missing")
+                                 << ", wanted " << T::staticMetaObject.className();
         return item;
     }
     // findText gives -1 for a text the box does not list, and setting that index clears the
-    // selection, so a misspelt choice fails here with its text. The ASSERT leaves only this
-    // helper, and the calling test runs on.
+    // selection, so a misspelt choice fails here with its text and the choices there are. The
+    // ASSERT leaves only this helper, and the calling test runs on.
     void Select(int id, const char* text)
     {
         auto* box = Item<QComboBox>(id);
+        if (!box)
+            return;
+        std::string choices;
+        for (int i = 0; i < box->count(); ++i)
+            choices += " \"" + box->itemText(i).toStdString() + "\"";
         box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
-        ASSERT_GE(box->currentIndex(), 0) << text;
+        ASSERT_GE(box->currentIndex(), 0)
+            << "control " << id << " lists no \"" << text << "\", it has:" << choices;
     }
     void Type(int id, const std::string& text)
     {
-        Item<QLineEdit>(id)->setText(QString::fromLatin1(text.c_str()));
+        if (auto* edit = Item<QLineEdit>(id))
+            edit->setText(QString::fromLatin1(text.c_str()));
     }
     // Tries the box with a plain cast first, since Item<QComboBox> would record a failure for
-    // every edit field. A box without a selection reads as an empty text.
+    // every edit field. A box without a selection reads as an empty text, and so does a missing
+    // control, for which Item has recorded the failure.
     std::string Current(int id)
     {
         if (auto* box = dynamic_cast<QComboBox*>(controls::GetDlgItem(form, id)))
             return box->currentText().toLatin1().toStdString();
-        return Item<QLineEdit>(id)->text().toLatin1().toStdString();
+        auto* edit = Item<QLineEdit>(id);
+        return edit ? edit->text().toLatin1().toStdString() : std::string();
     }
     // click() runs the connected handlers before it returns, so a test can check the message or
     // the current order on the next line.
-    void Click(int id) { Item<QPushButton>(id)->click(); }
+    void Click(int id)
+    {
+        if (auto* button = Item<QPushButton>(id))
+            button->click();
+    }
+    // The text colour of a list cell. A row that was never added has no cell, which fails here
+    // with its place.
+    COLORREF TextColour(int row, int col)
+    {
+        auto* cell = list->GetCell(row, col);
+        EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << col;
+        return cell ? cell->GetTextColour() : CLR_DEFAULT;
+    }
 
     // A record as the server sends it, stored as the connection stores it.
     static const st_ManualOrder& Record(std::int32_t id, std::int32_t kind, std::int32_t flag,
@@ -178,6 +215,7 @@
 {
     EXPECT_EQ(Current(CManualOrderDlg::IDC_TYPE), "Stock");
     auto* accounts = Item<QComboBox>(CManualOrderDlg::IDC_ACCOUNT);
+    ASSERT_NE(accounts, nullptr);
     // Of the four accounts only 1001 qualifies: 1002 is closed, 1003 is granted 0x8 without 0x1,
     // and 1004 is granted to trader 102.
     ASSERT_EQ(accounts->count(), 1);
@@ -297,7 +335,8 @@
     {
         // The ids run from 21 to 25. The current order keeps id 0 through 24 and takes 25.
         form->OnManualOrder(Record(++id, 0, 0x1, c.symbol, c.shares, c.account));
-        EXPECT_EQ(form->GetCurrent().ID, c.taken ? id : 0) << c.symbol << " " << c.shares;
+        EXPECT_EQ(form->GetCurrent().ID, c.taken ? id : 0)
+            << c.symbol << " " << c.shares << " for account " << c.account;
     }
 }
 
@@ -312,7 +351,7 @@
                       "by phone|");
     // The first cell's data holds the order id, which ties a row to its order.
     EXPECT_EQ(list->GetItemData(1, 0), 1);
-    EXPECT_EQ(list->GetCell(1, 3)->GetTextColour(), RGB(0, 0, 0));
+    EXPECT_EQ(TextColour(1, 3), RGB(0, 0, 0));
 
     // This is a copy, so the 301 set on it reaches the list through SetRow without changing the
     // stored record. The list shows that trader's name, admin1, in column 12.
@@ -323,7 +362,7 @@
     EXPECT_EQ(list->GetItemText(1, 5), "Limt");
     EXPECT_EQ(list->GetItemText(1, 11), "Accepted");
     EXPECT_EQ(list->GetItemText(1, 12), "admin1");
-    EXPECT_EQ(list->GetCell(1, 0)->GetTextColour(), CManualOrderGrid::kAcceptedText);
+    EXPECT_EQ(TextColour(1, 0), CManualOrderGrid::kAcceptedText);
 
     // The 1 that SetRow returns means the order is shown; it is not a row number. New orders go to
     // the end: id 2 lands in row 2 and id 3 in row 3, and both calls return 1.
